Reading a bezier property list says nothing when the file has no "points" or no "curves" entry, or when a point record lacks its anchor, in handle or out handle. The result is an empty or bent path with no hint of the cause. Log these faults with the file, and for a record also its number and text, so that bad path data can be found. Results must stay the same.

parsePoint splits a record on "|" and writes at most three parts into the anchor, the in handle and the out handle. The loop simply stops when the parts run out, so a field without a part keeps its constructed value, probably the origin. A missing handle then pulls the curve toward a place nobody chose. A part without a comma ends the same way, because parsePositionString leaves x and y unchanged in that case. readBezierFile is just as quiet: it skips an absent "points" entry, and it returns at once when "curves" is absent. To whoever edits the data, an empty result from a misspelt key looks like an empty file.

I want the messages where the fault is still known. Once parsePoint returns, an out handle that was never given cannot be told from one that was given as the origin, so a check in the callers would have to guess. Inside parsePoint the record text and the field are both at hand; only the file name and the record number are missing, so I pass those in. The number is the size of out.points before the record is appended. It counts from 0, which matches how the curves refer to points. I pass the name and the number separately rather than a ready-made label, so that the message text is built only when something is wrong.

Take "{10,20}|{5,5}" as record 2 of paths/a.plist. Today the anchor becomes (10,20), the in handle (5,5), the out handle stays as constructed, and nothing is logged. With the change the three fields are the same, and the log says "paths/a.plist: point 2 has no out handle position: {10,20}|{5,5}". For a file without "curves", the returned value still holds no curves, but the log now says that the file has no "curves" entry.

Some records need care. Because split treats a run of separators as one, "{1,2}||{3,4}" gives two parts, and the second lands in the in handle. The message then names the out handle, although the author left out the in handle, which is why I include the whole record. An empty record yields one empty part and so three messages, one per field. The comma test asks only for what parsePositionString itself needs; it does not judge the numbers. A file that cannot be read probably arrives as an empty dictionary, so it logs both absent entries. That is acceptable, since both statements are true.

Loading continues after every fault, as it does now, because game data that draws a slightly wrong path today should not stop drawing it. A test should pin down that a two-part record still gives its anchor and in handle, and that a missing file still gives an empty list. If the log can be captured in tests, it should also check the record number and the field name in the message, and that a complete record logs nothing.

@@ -16,17 +16,25 @@
 
 using Curve = std::vector<ZQUtils::BezierPoint>;
 
-// "anchor|in|out", each a position text.
-ZQUtils::BezierPoint parsePoint(const std::string& record) {
+// "anchor|in|out", each a position text. The file and the record's index in it are for the log.
+ZQUtils::BezierPoint parsePoint(const std::string& record, const std::string& file, size_t index) {
     std::vector<std::string> parts;
     ZQUtils::split(record, "|", parts);
     ZQUtils::BezierPoint point;
     // The array order must match the record order, because part i is written through fields[i].
     Vec2* fields[] = {&point.anchor, &point.inHandle, &point.outHandle};
+    const char* const names[] = {"anchor", "in handle", "out handle"};
     // Extra parts are ignored and missing ones leave their field as constructed, so "A|B" sets the
-    // anchor and in handle but not the out handle.
-    for (size_t i = 0; i < 3 && i < parts.size(); ++i)
-        ZQUtils::parsePositionString(parts[i], fields[i]->x, fields[i]->y);
+    // anchor and in handle but not the out handle. A part without a comma holds no position and
+    // counts as missing. Each missing part is logged, as it bends the curve without other signs.
+    for (size_t i = 0; i < 3; ++i) {
+        if (i < parts.size() && parts[i].find(',') != std::string::npos) {
+            ZQUtils::parsePositionString(parts[i], fields[i]->x, fields[i]->y);
+        } else {
+            game_log::error("parsePoint", file + ": point " + std::to_string(index) + " has no " + names[i] +
+                                              " position: " + record);
+        }
+    }
     return point;
 }
 
@@ -43,13 +51,19 @@
 BezierFile readBezierFile(const char* file) {
     BezierFile out;
     const engine::ValueMap root = engine::PropertyList::readDictionary(zq_detail::text(file));
+    const std::string name = zq_detail::text(file);
     const auto points = root.find("points");
     if (points != root.end()) {
         for (const engine::Value& record : points->second.asValueVector())
-            out.points.push_back(parsePoint(record.asString()));
+            out.points.push_back(parsePoint(record.asString(), name, out.points.size()));
+    } else {
+        game_log::error("readBezierFile", name + ": no \"points\" entry");
     }
     const auto curves = root.find("curves");
-    if (curves == root.end()) return out;
+    if (curves == root.end()) {
+        game_log::error("readBezierFile", name + ": no \"curves\" entry");
+        return out;
+    }
     for (const engine::Value& curve : curves->second.asValueVector()) {
         std::vector<int> indices;
         ZQUtils::parseIntString(curve.asString().c_str(), indices);
